Several prefs tests open the store file directly through SQLite to play another program. When one of those steps fails, the test misbehaves. Some fatal checks leave the connection open, one ends only a lambda so the test runs on, and a failed lock in the held-file test is not fatal. The shortened lock wait can also outlive its test. A failed step should stop its test, show SQLite's own message, and leave no connection or lock wait behind for later tests. A test should pin the message and the released lock. What the tests check about the store stays as it is.

The tests that open the store file through SQLite behind the back of Prefs all do it with raw handles, with slight differences between them. On a good day they behave the same. The trouble is what happens when one of the SQLite calls does not succeed, because that is when a test has to be most trustworthy, and here it is least so.

The first weakness is the leak. In the test that inserts rows of the wrong kind and in the one that builds a store without checksums, the pattern is sqlite3_open under ASSERT_EQ, sqlite3_exec under ASSERT_EQ, then sqlite3_close. A failed ASSERT_EQ returns from the test body at once, so sqlite3_close is skipped and the connection stays open for the rest of the process. If the failing statement comes after an explicit BEGIN, the transaction stays open with it. These two tests have no BEGIN, but the shape invites it.

The second weakness is worse, because it misleads. The lambda otherCommits contains the same ASSERT_EQ calls, but a fatal check returns only from the function it stands in. Inside a lambda that is the lambda itself. The test body carries on as though the other program had committed.

Take the UPDATE that sets P.coins to 400 and sum to NULL, and suppose the prefs table had no sum column. Under the present lines sqlite3_exec returns 1, the lambda records that 1 is not SQLITE_OK, and it returns with its handle still open. The body then sets P.coins to 150 and expects Prefs::save() to be false. No other commit has happened, so the save most likely succeeds, and a second failure appears that accuses the store of overwriting a commit that never took place. With the new lines the same input stops the test at that call, with the message "no such column: sum" followed by the statement, and the handle is closed.

The third weakness is in the test about a file held by another copy. Its local struct OtherCopy does close its handle in a destructor, which is right, but the constructor ignores the result of sqlite3_open and checks the lock statement only with EXPECT_EQ. If the lock is not taken, the test still goes on to expect that Prefs::open is refused. A constructor cannot use ASSERT_EQ either, since that macro contains a return with a value expression that constructors do not accept. So the check has to move out of the constructor and into the test body.

Moving it there exposes one more thing. That test shortens the lock wait to 50 milliseconds and sets it back to -1 only partway through, after a fatal check. Any early return before that point leaves the 50 milliseconds in force for the tests that follow in the same process. Making the lock step fatal adds another such early return, so I have to deal with the restoration as well. TearDown runs after a fatal failure, which makes it the natural place. I put setLockWait ahead of Prefs::close(), so that whatever the call does to the store, close still comes last. The reset in the middle of the test stays, because the second half of that test needs the long wait in order to show that a save does not sit it out.

For the connections I want one small class that opens in its constructor and closes in its destructor, with a run member that returns testing::AssertionResult. This type is what makes the rest fall into place. The helper does not decide whether a failure is fatal. It hands back the verdict and the text, and the test body writes ASSERT_TRUE around it, so the return happens in the body. The text is sqlite3_errmsg plus the statement, whereas the present ASSERT_EQ lines show the result codes without SQLite's own message.

I considered keeping the lambda and asking HasFatalFailure() after each call. It would work, but it has to be remembered at every call site, and forgetting it brings back exactly the present fault. A scope guard around each raw handle would cure the leak and nothing else. Passing the verdict back cures both, and otherCommits can keep its name and become a single return statement.

The open result needs care. The class keeps the code from sqlite3_open and run reports it before trying any statement, so no caller has to check the open separately. The handle member is declared before the result member, because members are initialised in declaration order and sqlite3_open writes the handle while the result is being initialised. In the other order the null initialiser would wipe the handle afterwards. Closing after a failed open is correct in SQLite, and closing a null handle is a harmless no-op.

Lifetimes matter in the held-file test, where the connection must outlive the call that took the lock. There I use a named object in the block, so both the exclusive holder and the BEGIN IMMEDIATE holder last until the block ends, as they do today. For one-off statements a temporary is enough. It lives until the end of the full expression, so the file is closed before the next line of the test runs, just as the explicit sqlite3_close arranges now. An open transaction is rolled back when its connection closes, which is what the held-file test already relies on.

The function quickCheck does not leak, but its answer can be false. Its verdict starts as "cannot open" and is replaced only when a row arrives, so a file that opens but whose PRAGMA cannot be prepared or stepped is also reported as "cannot open". Reading the first value through the same class separates the two: an open failure says so, and a statement without a row gives "no row: " and the SQLite message. For an intact file the result is still "ok", which is the value its caller compares with.

The SQL text itself stays the same everywhere, including the PRAGMA that sets the journal mode and the one for the locking mode. sqlite3_exec still runs several statements in one call, so the scripts do not need to be split. The expectations about Prefs keep their values too. The only check that changes strength is the lock step, which goes from non-fatal to fatal.

The helper now carries the guarantees, so it deserves a test of its own. It should begin an immediate transaction on a second connection, run an INSERT into a table called nowhere, and expect both a failure and the text "no such table: nowhere". After the scope closes, Prefs should set P.coins to 2 and save successfully. If the connection leaked, the write lock would still be held and that save would be refused, so this one check pins the release of the lock.

I do not try to test the reset in TearDown directly, because that would need one test to look at what another left behind, and test order is not something to lean on. The call is the same one the held-file test already makes, with the same -1 that its comment describes as the wait of a real start. Tests that never touch the wait most likely just set the value already in force.

@@ -35,6 +35,43 @@
     return false;
 }
 
+// A connection of the test's own to a store file, as another program or a
+// second copy of the game has one. It closes with its scope, so a check that
+// ends a test early leaves neither an open file nor a lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements; a failure carries SQLite's own message. Assert on
+    // it in the test body, where a fatal check ends the test.
+    ::testing::AssertionResult run(const char* sql) {
+        if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << "cannot open: " << sqlite3_errmsg(db_);
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first value `sql` gives, else why there is none.
+    std::string firstText(const char* sql) {
+        if (opened_ != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errmsg(db_);
+        sqlite3_stmt* s = nullptr;
+        std::string text;
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else
+            text = std::string("no row: ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    int opened_;
+};
+
 bool anyError(const LogCapture& log) {
     for (const auto& l : log.lines())
         if (l.level == LogLevel::Error) return true;
@@ -47,11 +84,31 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::open(file_); }
-    void TearDown() override { Prefs::close(); }
+    void TearDown() override {
+        // A test that ended early may have left a wait of its own.
+        Prefs::setLockWait(std::chrono::milliseconds(-1));
+        Prefs::close();
+    }
 
     ScratchDir dir_;
     fs::path file_ = dir_ / "prefs.sqlite";
 };
+
+// The tests' own connection says what SQLite said and, once out of scope,
+// holds nothing, even when it was in the middle of a transaction.
+TEST_F(PrefsTest, AnotherConnectionSaysWhyItFailedAndLeavesNoLock) {
+    Prefs::setInt("P.coins", 1);
+    ASSERT_TRUE(Prefs::save());
+    {
+        OtherConnection other(file_);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        const ::testing::AssertionResult failed = other.run("INSERT INTO nowhere VALUES (1)");
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find("no such table: nowhere"), std::string::npos) << failed.message();
+    }
+    Prefs::setInt("P.coins", 2);
+    EXPECT_TRUE(Prefs::save()) << "the lock went with the connection";
+}
 
 TEST_F(PrefsTest, EveryKindRoundTripsThroughTheFile) {
     using V = std::variant<int, float, std::string>;
@@ -205,14 +262,9 @@
     Prefs::setInt("good", 1);
     ASSERT_TRUE(Prefs::save());
     Prefs::close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs (key, kind, value) VALUES ('text', 'int', 'abc'), ('odd', 'bogus', 1),"
-                           " ('huge', 'int', 9999999999), ('num', 'string', 5)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherConnection(file_).run(
+        "INSERT INTO prefs (key, kind, value) VALUES ('text', 'int', 'abc'), ('odd', 'bogus', 1),"
+        " ('huge', 'int', 9999999999), ('num', 'string', 5)"));
 
     LogCapture log;
     Prefs::open(file_);
@@ -286,18 +338,11 @@
     Prefs::setLockWait(std::chrono::milliseconds(50));
 
     // The other copy: a connection that keeps the file to itself while it lives.
-    struct OtherCopy {
-        sqlite3* db = nullptr;
-        explicit OtherCopy(const fs::path& file, const char* lockSql) {
-            sqlite3_open(file.c_str(), &db);
-            EXPECT_EQ(sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        }
-        ~OtherCopy() { sqlite3_close(db); }
-    };
     {
         // An exclusive holder keeps out readers too: the open cannot load.
         Prefs::close();
-        OtherCopy other(file_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value");
+        OtherConnection other(file_);
+        ASSERT_TRUE(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value"));
         LogCapture log;
         EXPECT_FALSE(Prefs::open(file_));
         EXPECT_TRUE(loggedError(log, "another copy of the game"));
@@ -310,7 +355,8 @@
     {
         // A save runs inside a frame: it fails at once instead of waiting
         // out the holder, and keeps the change for the next save point.
-        OtherCopy other(file_, "BEGIN IMMEDIATE");
+        OtherConnection other(file_);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
         LogCapture log;
         Prefs::setInt("P.coins", 6);
         const auto before = std::chrono::steady_clock::now();
@@ -396,16 +442,7 @@
 }
 
 std::string quickCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    return verdict;
+    return OtherConnection(file).firstText("PRAGMA quick_check");
 }
 
 }  // namespace
@@ -449,17 +486,11 @@
 TEST_F(PrefsTest, AStoreWithoutChecksumsIsReadAndUpgraded) {
     Prefs::close();
     fs::remove(file_);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
-                     "INSERT INTO prefs VALUES ('P.coins', 'int', 777), ('P.name', 'string', 'Old Hand'),"
-                     " ('P.sens', 'float', 0.5)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherConnection(file_).run(
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES ('P.coins', 'int', 777), ('P.name', 'string', 'Old Hand'),"
+        " ('P.sens', 'float', 0.5)"));
 
     LogCapture log;
     ASSERT_TRUE(Prefs::open(file_));
@@ -485,19 +516,14 @@
     Prefs::setInt("P.coins", 100);
     Prefs::setInt("P.level", 1);
     ASSERT_TRUE(Prefs::save());
-    auto otherCommits = [&](const char* sql) {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
-    };
-
-    otherCommits("INSERT INTO prefs (key, kind, value) VALUES ('P.medals', 'int', 3)");
+    auto otherCommits = [&](const char* sql) { return OtherConnection(file_).run(sql); };
+
+    ASSERT_TRUE(otherCommits("INSERT INTO prefs (key, kind, value) VALUES ('P.medals', 'int', 3)"));
     Prefs::setInt("P.level", 2);
     EXPECT_TRUE(Prefs::save()) << "the other changed nothing this copy changed";
     EXPECT_EQ(Prefs::getInt("P.medals"), 3);
 
-    otherCommits("UPDATE prefs SET value = 400, sum = NULL WHERE key = 'P.coins'");
+    ASSERT_TRUE(otherCommits("UPDATE prefs SET value = 400, sum = NULL WHERE key = 'P.coins'"));
     LogCapture log;
     Prefs::setInt("P.coins", 150);  // 100 read earlier, plus a reward
     EXPECT_FALSE(Prefs::save());
